When loading or saving an embedded object fails part-way, the object can be left in a mixed state. If writing the object stream throws, the object is never taken out of its saved state. After a failed file save, file load or object stream load, FileExt already names the new kind of data. A read error during LoadFromFile goes unnoticed, so broken input reaches the object. After a failure, the saved state should be restored and FileExt should have its earlier value. An unreadable file should throw before the object's data is touched. Successful loads and saves, and the stored format, must stay the same.

SaveObjectStream calls SaveState first and RestoreState last, with the class header, the properties, the data kind and the data written in between. Nothing catches an exception there. If SaveDataToStream throws, control leaves the function and RestoreState never runs. Whatever a subclass set aside in SaveState then stays set aside, and the object is still in use in the document.

This matters most when the caller carries on after the failure. Clone is declared as a copy through the object stream that gives null when anything fails, so it probably swallows exactly this exception. A failed copy would then look harmless to its caller, while the source object is left without its matching RestoreState. The RTF writer also calls SaveObjectStream directly, so a failing save has the same effect there.

The second problem is fileExt_. SaveObjectStream sets it from GetFileExt, LoadObjectStream from the stored letters, and SaveToFile and LoadFromFile from the file name. In all four functions the assignment comes before the step that can fail. The order itself looks deliberate, because a class that handles several formats probably asks FileExt while it reads or writes its data. So I keep the early assignment and undo it on failure, instead of moving it behind the data call.

Take an object whose FileExt is "bmp" and call LoadFromFile with "photo.jpeg", where the class throws on the contents. Under the present lines fileExt_ becomes "jpeg", the exception leaves the function, and FileExt keeps answering "jpeg" although no JPEG was accepted. Under the new lines the exception is the same, but FileExt answers "bmp" again once the call has ended. If the load succeeds, FileExt is "jpeg" in both versions.

SaveToFile has the same fault in a milder form. Saving that "bmp" object as "out.png" into a folder that cannot be written throws "Cannot write file" with the name, yet FileExt is already "png". The message stays, and the extension goes back to "bmp". The data is still gathered in memory before the file is written, so I leave that part of the function alone.

The third problem is in LoadFromFile, which checks only that the stream opened and then hands the file stream to LoadDataFromStream. An error during reading only sets a bit on the stream, and nothing here looks at that bit afterwards. The declaration promises that file errors throw, but this one passes unless the class happens to notice it.

A directory is an easy example on Linux, where opening one with std::ifstream usually succeeds and the first read fails. With the name "images", the present lines give LoadDataFromStream a stream that yields no bytes, and the load then goes on as if the file were empty. The new lines throw "Cannot read file "images"" before fileExt_ or the data is touched. A name that does not open still gives the present "Cannot open file" text.

To get there I read the whole file into a string first and give the class a std::istringstream over it. This mirrors what SaveToFile does in the other direction. Checking file.bad() after LoadDataFromStream would be smaller, but by then the class may already have replaced its data with a truncated picture. The price is that the file's bytes are held in memory during the load, which seems acceptable for objects that are kept in memory anyway.

The reading loop has to treat three endings correctly. A short last block sets the end and fail bits, but gcount still gives the bytes that arrived, so they are appended before the loop tests the stream. A file whose length is an exact multiple of the block size needs one more read that returns zero bytes. An empty file gives an empty string and no error, because only bad() counts as a read failure, so it reaches LoadDataFromStream as an empty stream just as today.

For fileExt_ I add a small class that remembers the string and puts it back in its destructor unless Keep has been called. Four functions need the same behaviour, and a catch block in each would repeat the same lines. The destructor only moves a string, so it cannot throw during unwinding. It must be constructed before the assignment, and Keep must come after the last step that can fail for the data.

I do not use a destructor for RestoreState. It is virtual, and an override that throws inside a destructor would end the program. A try block with a catch that calls RestoreState and rethrows avoids that. SaveState stays outside the try, because if it throws there is no completed save to undo. The normal path still calls RestoreState once, after the data and the inline flag are done.

In LoadObjectStream, Keep is called just before Loaded. At that point the data has been read, or the handler has been asked, so an exception from Loaded should not take the kind away from data that is present. When the handler behind AskForData throws, fileExt_ returns to its earlier value instead of staying empty. Properties already read from the stream are not taken back, and I do not claim otherwise in the comments.

There is also a limit on the data itself. If a class accepts some bytes in LoadDataFromStream and then throws, its data is as that class leaves it, since this function has no general way to restore it. What it can guarantee is that a file which cannot be read never gets that far. The stored bytes do not change, because the class header, the properties, the four-byte kind and the data are written in the same order with the same contents.

Tests should use a small subclass that counts SaveState and RestoreState and can throw from its data functions. After a throwing SaveObjectStream both counts should be one, and FileExt should have its earlier value. The same subclass can check FileExt after a throwing LoadObjectStream, LoadFromFile and SaveToFile. One more case should load a directory where the platform opens it, expecting an exception and no call to LoadDataFromStream. A round trip of an empty file and of one longer than a block covers the loop.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/text_case.h"
@@ -37,6 +39,42 @@
     if (!ext.empty()) ext.erase(0, 1);
     return ext.substr(0, kMaxFileExt);
 }
+
+// The whole content of a file. A failed read throws just as a failed opening does, so a caller
+// never works with part of a file.
+std::string ReadFileIntoMemory(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot open file \"" + fileName + "\"");
+    std::string data;
+    std::array<char, 16384> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: the read fails, yet gcount tells what arrived.
+        data.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) throw std::runtime_error("Cannot read file \"" + fileName + "\"");
+    return data;
+}
+
+// Puts an object's file extension back when the scope is left before Keep is called. The
+// extension is set ahead of the data, because a class may ask for it while it handles the data,
+// and must not stay when the data then fails.
+class FileExtRollback {
+  public:
+    explicit FileExtRollback(std::string& fileExt) : fileExt_(fileExt), previous_(fileExt) {}
+    ~FileExtRollback() {
+        if (!keep_) fileExt_ = std::move(previous_);
+    }
+    FileExtRollback(const FileExtRollback&) = delete;
+    FileExtRollback& operator=(const FileExtRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::string& fileExt_;
+    std::string previous_;
+    bool keep_ = false;
+};
 
 // The placement being handled, when there is one, is a placement of this object.
 bool PlacementIsOwn(const TRtObjectBase& object) {
@@ -247,23 +285,31 @@
 // ---------------------------------------------------------------- object stream
 
 void TRtObject::SaveObjectStream(std::ostream& stream) {
+    FileExtRollback previousExt(fileExt_);
     SaveState();
-    WriteObjectClassHeader(ClassName(), stream);
-    WriteToStream(stream);
-    std::string kind(kDataKindSize, '\0');
-    if (streamName_.empty()) {
-        fileExt_ = GetFileExt();
-        // At least one zero always ends the letters: "bmp" is stored as b, m, p, 0 and "jpeg" as
-        // j, p, e, 0.
-        kind.replace(0, std::min<std::size_t>(fileExt_.size(), 3), fileExt_.substr(0, 3));
-        stream.write(kind.data(), static_cast<std::streamsize>(kind.size()));
-        SaveDataToStream(stream);
-        SetDataInline(true);
-    } else {
-        // Four zero bytes together with a stored StreamName tell LoadObjectStream to ask for the
-        // data instead of reading it here.
-        stream.write(kind.data(), static_cast<std::streamsize>(kind.size()));
-    }
+    try {
+        WriteObjectClassHeader(ClassName(), stream);
+        WriteToStream(stream);
+        std::string kind(kDataKindSize, '\0');
+        if (streamName_.empty()) {
+            fileExt_ = GetFileExt();
+            // At least one zero always ends the letters: "bmp" is stored as b, m, p, 0 and "jpeg"
+            // as j, p, e, 0.
+            kind.replace(0, std::min<std::size_t>(fileExt_.size(), 3), fileExt_.substr(0, 3));
+            stream.write(kind.data(), static_cast<std::streamsize>(kind.size()));
+            SaveDataToStream(stream);
+            SetDataInline(true);
+        } else {
+            // Four zero bytes together with a stored StreamName tell LoadObjectStream to ask for
+            // the data instead of reading it here.
+            stream.write(kind.data(), static_cast<std::streamsize>(kind.size()));
+        }
+    } catch (...) {
+        // The object lives on after a failed save, so it must not stay in its saved state.
+        RestoreState();
+        throw;
+    }
+    previousExt.Keep();
     RestoreState();
 }
 
@@ -283,6 +329,7 @@
     stream->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Up to three letters: the fourth byte counts as zero.
     const std::string kind(bytes.data(), strnlen(bytes.data(), kDataKindSize - 1));
+    FileExtRollback previousExt(fileExt_);
     fileExt_ = kind;
     // Letters mean that inline data follows. Without letters, an object with no stream name has
     // nothing more to load and counts as loaded, while one with a stream name asks the handler for
@@ -295,6 +342,7 @@
     } else {
         AskForData(TRtOCurrState::ReadFromStream);
     }
+    previousExt.Keep();
     Loaded();
 }
 
@@ -324,6 +372,7 @@
 // ---------------------------------------------------------------- files
 
 void TRtObject::SaveToFile(const std::string& fileName) {
+    FileExtRollback previousExt(fileExt_);
     fileExt_ = ExtensionOf(fileName);
     std::ostringstream data;
     // The data is gathered in memory first, so a failure while producing it leaves an existing
@@ -334,15 +383,19 @@
     } catch (const platform::FileWriteError&) {
         throw std::runtime_error("Cannot write file \"" + fileName + "\"");
     }
+    previousExt.Keep();
 }
 
 void TRtObject::LoadFromFile(const std::string& fileName) {
     assert(PlacementIsOwn(*this));
     if (fileName.empty()) return;
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) throw std::runtime_error("Cannot open file \"" + fileName + "\"");
+    // The file is read completely first, so one that cannot be read leaves the object's data
+    // untouched.
+    std::istringstream data(ReadFileIntoMemory(fileName));
+    FileExtRollback previousExt(fileExt_);
     fileExt_ = ExtensionOf(fileName);
-    LoadDataFromStream(file);
+    LoadDataFromStream(data);
+    previousExt.Keep();
     // A size set earlier is kept. The placement receives WidthTW() and not the natural width,
     // because with the page width in use the natural width has just been ignored.
     if (!SizeSet()) {
